The print dialog lets the user choose a range of pages and ask for last page first, but printing ignores both: the whole report comes out, front to back. Someone who needs pages 3 to 5 of a long report has to print all of it. Printing should follow the chosen range and order, and the sheet orientation should suit the first page that is actually printed. The dialog should know how many pages the report has. A range that lies wholly outside the report should be refused with a clear error. Jobs without such choices must print as they do today.

The default `PrintDialogPresenter` runs a `QPrintDialog` directly on the `QPrinter`, so whatever the user picks there ends up in the printer object. `printTo` then loops from 0 to `pageCount()` and never asks the printer what was picked. `QPrinter` only stores the print range and the page order, and Qt leaves it to the application to act on them. The choice is therefore accepted in the dialog and lost one step later.

The natural place to act on it is `printTo`, because that is where the pages are chosen and where the printer already arrives with its settings. Handling it in `print` would need a way to hand the selection on, which means a different signature for `printTo`, and other code calls that function as it stands. Reading the settings from the `QPrinter` needs no new parameter. It also means that code which sets a range on its own printer gets the same behaviour as the dialog.

I put the selection in a small file-local function, `pagesToPrint`, which returns zero-based page indexes in printing order. The loop in `printTo` then walks that list. The alternative is to compute start, end and step inside the loop, but the loop also has to know which page opens the job, both for `painter.begin` and for the layout. With a list, position 0 is always the page that opens the job, whatever the range or order, so the existing `i == 0` test keeps its meaning.

The range applies only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. A pair of zeros in `fromPage()` and `toPage()` is how Qt says the whole document, so that case must keep every page. Testing `printRange()` as well matters because Qt can probably leave page filtering to the print server in some configurations, with the printer's own range still at all pages. Filtering here too would then drop pages twice.

Take a report of ten pages and a dialog range of 3 to 5. Today the loop runs `i` from 0 to 9 and prints ten pages. With the new selection, `first` becomes 2 and `last` becomes 4, so the list is 2, 3, 4 and the job has three pages. If the user also asks for last page first, the list is reversed to 4, 3, 2, and the fifth page of the report comes out first.

Orientation has to move with the selection. `printTo` sets one layout per job, and today it takes it from `preparedPage(0)`. If the first page is portrait and pages 3 to 5 are landscape, a job for that range would draw landscape pages over a portrait sheet. Taking the layout from `pages.front()` gives the job the orientation of the page it really starts with. In a report that mixes orientations, reversing the order can therefore change the sheet orientation, which follows from the same rule of one layout per job.

Ranges that do not fit need a decision. A range of 2 to 8 on a three-page report is cut to indexes 1 and 2, because the user plainly wants everything from page 2 on. A range of 5 to 6 on the same report gives `first` 4 and `last` 2, so nothing is selected. Returning silently there would look like a successful print, so I throw a `ReportError` that names the range and the page count. A report with no pages at all still starts no job and raises no error, even if a range is set, because the check requires `pageCount()` to be above 0.

The default dialog should also help the user avoid such a range. Its presenter already receives the `Report` and ignores it, so I use `pageCount()` to call `setMinMax(1, report.pageCount())` on the dialog before running it. I skip that call for an empty report, since a minimum of 1 with a maximum of 0 makes no sense. The clamping in `pagesToPrint` stays necessary, because a replaced presenter or another caller can set any range on the printer.

The preview draws through `printTo` as well. A fresh `QPrinter` has `AllPages` and `FirstPageFirst`, so the preview keeps showing every page in order. It still has to be checked whether the preview window ever gives its own printer to the print dialog. If it does, an accepted range would stay on that printer and narrow the next repaint, and the dialog would then need a printer of its own.

Tests can set the range directly on a `QPrinter` that writes to a PDF file and count the pages of the result. They should pin a middle range, a range running past the end, the reversed order, and the error for a range beyond the last page. One case should use a report whose first page is portrait and whose selected page is landscape, and check the sheet size. Another should leave the printer at its defaults and expect all pages, since that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Loads, saves and runs a band report, then sends its prepared pages to a PDF file, a printer or a
  * preview. `Report` holds the design, the datasets bound by upper-cased name, and the pages
  * produced by `prepare`. Loading or clearing a design drops those pages. Every output first calls
- * `ensurePrepared`, then draws each prepared page through `drawPreparedPage` onto a `QPainter`
- * that covers the whole device. Windows are opened only through the `vcl::Hook` presenters at the
+ * `ensurePrepared`, then draws prepared pages through `drawPreparedPage` onto a `QPainter` that
+ * covers the whole device: all of them, except that a `QPrinter` can carry a page range and a page
+ * order, which `printTo` follows. Windows are opened only through the `vcl::Hook` presenters at the
  * end of the file. In unattended runs, the preview, the print dialog and the designer each write
  * one line to standard error instead of opening.
  */
@@ -23,7 +24,9 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace report {
 
@@ -38,6 +41,26 @@
 
 QString unreadable(const QString &path, const QString &reason) {
   return QStringLiteral("Rapor tasarımı okunamadı: %1 (%2)").arg(path, reason);
+}
+
+// The indexes of the prepared pages a job prints, in printing order. `QPrinter` only stores the
+// chosen range and order; following them is up to the program.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount) {
+  int first = 0;
+  int last = pageCount - 1;
+  // The printer counts pages from 1, and a range of 0 to 0 stands for the whole report.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    // A range that runs past the report is cut to the pages there are. For example, 2 to 8 of a
+    // report with 3 pages gives the indexes 1 and 2.
+    first = std::max(first, printer.fromPage() - 1);
+    last = std::min(last, printer.toPage() - 1);
+  }
+  std::vector<int> pages;
+  for (int i = first; i <= last; ++i)
+    pages.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // Margins are zero because every page is drawn over the full device rectangle.
@@ -266,13 +289,22 @@
 
 void Report::printTo(QPrinter &printer) {
   ensurePrepared();
+  const std::vector<int> pages = pagesToPrint(printer, pageCount());
+  // Only a range outside the report selects nothing from a report that has pages. Returning
+  // silently would look like a finished print.
+  if (pages.empty() && pageCount() > 0)
+    throw ReportError(QStringLiteral("Yazdırılacak sayfa yok: %1-%2 (rapor %3 sayfa)")
+                          .arg(printer.fromPage())
+                          .arg(printer.toPage())
+                          .arg(pageCount()));
   // Full-page mode puts the origin at the paper corner, which matches the zero-margin layout.
   printer.setFullPage(true);
   QPainter painter;
-  // A printer keeps one page layout per job: the first page's.
-  if (pageCount() > 0)
-    printer.setPageLayout(a4Layout(preparedPage(0).landscape));
-  for (int i = 0; i < pageCount(); ++i) {
+  // A printer keeps one page layout per job: that of the first page printed, which need not be the
+  // first page of the report.
+  if (!pages.empty())
+    printer.setPageLayout(a4Layout(preparedPage(pages.front()).landscape));
+  for (size_t i = 0; i < pages.size(); ++i) {
     if (i == 0) {
       // The painter begins only on the first page, so a report with no pages never starts a print
       // job, and `end` is skipped because the painter is not active.
@@ -281,7 +313,7 @@
     } else {
       printer.newPage();
     }
-    renderPage(i, painter, QRectF(0, 0, printer.width(), printer.height()));
+    renderPage(pages[i], painter, QRectF(0, 0, printer.width(), printer.height()));
   }
   if (painter.isActive() && !painter.end())
     throw ReportError(QStringLiteral("Yazdırılamadı: %1").arg(printer.printerName()));
@@ -326,10 +358,14 @@
 });
 
 vcl::Hook<bool(Report &report, QPrinter &printer)>
-    PrintDialogPresenter("report::PrintDialogPresenter", [](Report &, QPrinter &printer) {
-      // The dialog edits the printer's settings in place, and only an accepted dialog counts as a
-      // confirmation.
-      return QPrintDialog(&printer).exec() == QDialog::Accepted;
+    PrintDialogPresenter("report::PrintDialogPresenter", [](Report &report, QPrinter &printer) {
+      QPrintDialog dialog(&printer);
+      // The dialog is told which page numbers the report has; an empty report has none to give.
+      if (report.pageCount() > 0)
+        dialog.setMinMax(1, report.pageCount());
+      // The dialog edits the printer's settings in place, the page range and order included, and
+      // only an accepted dialog counts as a confirmation.
+      return dialog.exec() == QDialog::Accepted;
     });
 
 vcl::Hook<void(Report &report)> DesignerPresenter("report::DesignerPresenter");
